The whole-game tests can begin only in the Original play mode. Reaching the Easier one means changing the services and restarting, which throws away a world nobody played. Please let a test start directly in the mode it is about.

With that in place, cover the mode rules that have no case of their own:

- A won period gives chances back only up to the mode's maximum.
- Running out of time on the last chance ends the Original game but not the Easier one.
- A mode chosen during a game takes effect with the restart.

These rules are what distinguish the two modes, so a slip in them should fail a test.

The GameHarness constructor takes one argument, an optional resource store, and fills GameServices with the clock, the keyboard, the resources, the audio and the video. It gives no value for the play mode. GameServices declares that member with the default PlayMode::Original, so the first world the driver builds is always an Original one. Nothing at the point of construction lets a test say otherwise.

The test of each play mode shows what this costs. It constructs a harness, writes c.mode into g.services.mode, raises restartRequested on the driver and steps once, and then asserts that the world has the wanted mode. Those four lines exist to get past the constructor. The Original world built first is discarded unplayed, even when the case under test is the Original one.

That awkwardness matters more once further mode cases are wanted, because each would repeat the detour. It also mixes two subjects: starting a game in a mode, and restarting into a different one. If the restart ever failed to pick up the mode, the test of the modes' numbers would stop at its assertion and say little about which of the two is broken.

I therefore give the constructor a mode, defaulting to PlayMode::Original, and pass it into the services together with the zero that titleBlink already starts from. The driver is declared as the last member of the harness, after the services, and its factory is what builds the world, so the mode is in place before the first world exists. A harness constructed with no arguments gets the same services as before.

The order of the two parameters needs a choice. Appending the mode after the store would leave the palette-only test untouched, but every mode test would then have to pass a null store first. A test that names a mode is about to become the common case and a substitute store stays the rare one, so I put the mode first. The palette-only test then names PlayMode::Original explicitly, which also makes clear which game it plays.

The second piece of shared work is winning a period. The loop that plays periods 2 and 3 sets the claimed cells to 64481 and steps until the period number has gone up by one, within 80 steps. The new cases need the same thing with other cell counts, so I move it into the harness as winPeriod. It notes the next period number before it claims the cells, keeps the limit of 80 steps, and returns whether that period was reached. In the existing loop the condition is still the next period number.

I keep the cell count as an argument instead of deriving it from the world's rules. A helper that computed the threshold from the same rules the game reads would agree with the game even if somebody changed the percentage by accident. Writing 64481 for the Original mode and 60451 for the Easier one keeps the expectation independent. These are 80 and 75 times 806, plus one, because an exact multiple of 806 shows one percent less.

The first new test is about chances given back. The mode rules hold both a number of chances for a won period and a maximum, and a cap is only exercised when a player already at the maximum wins again. In the Easier mode a player with 4 chances who wins three periods in a row should hold 5, then 6, then 6 again. One who starts with all 6 should stay at 6. The Original mode gives none, so 3 stays 3 and 1 stays 1 through three wins. The third win leads into period 4, which opens with an intro card, but the helper stops as soon as the period number changes, so the card does not get in the way.

The second new test sets the chances to 1 and lets the clock run out in one stall. The Original period lasts a minute, so 61000 ms is past its end; the Easier one lasts two minutes, so it needs 121000 ms. One step later the Original world should have 0 chances and be over, while the Easier one should still have its 1 chance and not be over. A mistake that ended the game on any time-up with one chance left would slip past a test that starts from a full set of chances.

For the Easier case I also follow the game into period 2 and check that it still has that chance, that the game is not over and that the time-up state has cleared. For the Original case the test stops at game over. I do not assert the time-up flag there, because whether it is also raised once the game has ended is a detail the rule does not settle.

The third new test covers a change of mode during play. GameServices says that a world keeps the mode it was built with to its end, so changing g.services.mode after startPlay must not affect the running game. Checking mode() alone would be weak, since a world could report one mode and apply the other's rules. The test therefore also looks at the winning threshold, which differs between the modes.

The two directions catch different mistakes. In an Original game with Easier chosen, 64480 cells must not win, although that is well above the 60451 the Easier mode asks for. In an Easier game with Original chosen, 60451 cells must win, although the Original mode would refuse them. After the win the harness must still have built one world. Raising restartRequested and stepping once should then bring a second world at its title, in the chosen mode and with that mode's starting chances: 6 or 3.

This third test also takes over what the mode test loses. Once that test constructs its harness in the right mode, it no longer passes through a restart, so the path from a changed service to a newly built world needs another owner. The new case checks that path in both directions, and the mode test keeps its assertion on the world's mode. For the Easier case, worldsBuilt is now 1 when play begins, where the old detour made it 2.

One thing to confirm when the tests run is that the mode test's timing holds when the first world is played instead of the second. It probably does, because it measures from the clock reading taken after startPlay, and other tests already play a first world frame by frame. The digests of the approved game should not move either, since its harness is still constructed without arguments and nothing in the stepping or folding changes.

@@ -28,9 +28,9 @@
 // embedded art and sounds, and outputs that record what was shown and played.
 class GameHarness {
   public:
-    // The game's own art and sounds, or those of another store.
-    explicit GameHarness(const ResourceStore* store = nullptr)
-        : keyboard(keys), services{clock, keyboard, store ? *store : resources, audio, video},
+    // A game in the given mode, with the game's own art and sounds or those of another store.
+    explicit GameHarness(PlayMode mode = PlayMode::Original, const ResourceStore* store = nullptr)
+        : keyboard(keys), services{clock, keyboard, store ? *store : resources, audio, video, 0, mode},
           driver(clock, [this](const AngleTables& a) {
               ++worldsBuilt;
               auto built = std::make_unique<GameWorld>(services, a);
@@ -79,6 +79,13 @@
         stepUntil([&] { return !world().inMatchIntro(); }, 5);
         step(); // a frame with Space up, so the next press is a new one
     }
+    // Claims so many cells at once and steps through the won period's pause; false if the next period
+    // did not come.
+    bool winPeriod(int32_t cells) {
+        const int32_t next = world().periodNumber().get() + 1;
+        world().claimedCells().set(cells);
+        return stepUntil([&] { return world().periodNumber().get() == next; }, 80);
+    }
     // Saves the last presented picture under the test's shot folder.
     void shoot(const std::string& name) {
         std::filesystem::create_directories(TUNDRIX_SHOT_DIR);
@@ -165,8 +172,7 @@
                          w.rink().cellAt(100, 100), g.playing(w.sounds().playLoopSound1)),
               std::tuple(2, false, false, 0, 3, 0, STARTING_CHANCES, CellIce, true));
     for (int period = 2; period < 4; ++period) {
-        w.claimedCells().set(64481);
-        ASSERT_TRUE(g.stepUntil([&] { return w.periodNumber().get() == period + 1; }, 80));
+        ASSERT_TRUE(g.winPeriod(64481)) << period;
     }
     EXPECT_EQ(std::tuple(w.inMatchIntro(), w.matchIndex(), w.actors().count(), firstFigure(w)->kind()),
               std::tuple(true, 1, 5, 2));
@@ -182,7 +188,7 @@
     const std::span<const uint8_t> palette = EmbeddedResources().find(PALETTE_BITMAP_ID);
     MemoryResourceStore paletteOnly;
     paletteOnly.put(PALETTE_BITMAP_ID, {palette.begin(), palette.end()});
-    GameHarness g(&paletteOnly);
+    GameHarness g(PlayMode::Original, &paletteOnly);
     g.startPlay();
     g.hold({Key::Right, Key::Space}, 10);
     EXPECT_EQ(std::tuple(g.world().onTitle(), g.world().inMatchIntro(), g.video.index(200, 100)),
@@ -287,10 +293,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        GameHarness g;
-        g.services.mode = c.mode;
-        g.driver.restartRequested = true;
-        g.step();
+        GameHarness g(c.mode);
         ASSERT_EQ(g.world().mode(), c.mode);
         g.startPlay();
         GameWorld& w = g.world();
@@ -315,6 +318,86 @@
                   std::tuple(true, false, false));
         ASSERT_TRUE(g.stepUntil([&] { return w.periodNumber().get() == 3; }, 60));
         EXPECT_EQ(w.chances().get(), c.afterWin);
+    }
+}
+
+// The Easier mode gives a chance back for each won period until the player holds its most; the Original
+// gives none.
+TEST(WholeGame, AWonPeriodGivesChancesBackOnlyUpToTheModesMost) {
+    const struct {
+        PlayMode mode;
+        int winningCells, before;
+        int after[3]; // once the first, the second and the third period are won
+    } cases[] = {
+        {PlayMode::Original, 64481, 3, {3, 3, 3}},
+        {PlayMode::Original, 64481, 1, {1, 1, 1}},
+        {PlayMode::Easier, 60451, 6, {6, 6, 6}},
+        {PlayMode::Easier, 60451, 4, {5, 6, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameHarness g(c.mode);
+        g.startPlay();
+        g.world().chances().set(c.before);
+        for (int after : c.after) {
+            ASSERT_TRUE(g.winPeriod(c.winningCells)) << "from " << c.before;
+            EXPECT_EQ(g.world().chances().get(), after) << "from " << c.before;
+        }
+    }
+}
+
+// Out of time on the last chance: the Original game is over, the Easier one plays on with that chance.
+TEST(WholeGame, TimeUpOnTheLastChanceEndsTheOriginalGameButNotTheEasierOne) {
+    const struct {
+        PlayMode mode;
+        uint32_t pastZeroMs;
+        int chancesLeft;
+        bool over;
+    } cases[] = {
+        {PlayMode::Original, 61000, 0, true},
+        {PlayMode::Easier, 121000, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        GameHarness g(c.mode);
+        g.startPlay();
+        GameWorld& w = g.world();
+        w.chances().set(1);
+        g.stall(c.pastZeroMs);
+        g.step();
+        EXPECT_EQ(std::tuple(w.chances().get(), w.gameOver()), std::tuple(c.chancesLeft, c.over));
+        if (c.over) continue;
+        EXPECT_TRUE(w.timeUp());
+        ASSERT_TRUE(g.stepUntil([&] { return w.periodNumber().get() == 2; }, 40));
+        EXPECT_EQ(std::tuple(w.chances().get(), w.gameOver(), w.timeUp()), std::tuple(1, false, false));
+    }
+}
+
+// The game being played keeps its mode and its winning percentage; the restart brings the chosen one.
+TEST(WholeGame, AModeChosenDuringAGameTakesEffectWithTheRestart) {
+    const struct {
+        PlayMode played, chosen;
+        int winningCells, chances, chancesAfterRestart;
+    } cases[] = {
+        {PlayMode::Original, PlayMode::Easier, 64481, 3, 6},
+        {PlayMode::Easier, PlayMode::Original, 60451, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.played));
+        GameHarness g(c.played);
+        g.startPlay();
+        g.services.mode = c.chosen;
+        g.world().claimedCells().set(c.winningCells - 1);
+        g.step();
+        EXPECT_FALSE(g.world().periodWon());
+        ASSERT_TRUE(g.winPeriod(c.winningCells));
+        EXPECT_EQ(std::tuple(g.worldsBuilt, g.world().mode(), g.world().chances().get()),
+                  std::tuple(1, c.played, c.chances));
+
+        g.driver.restartRequested = true;
+        g.step();
+        EXPECT_EQ(std::tuple(g.worldsBuilt, g.world().mode(), g.world().onTitle(), g.world().chances().get()),
+                  std::tuple(2, c.chosen, true, c.chancesAfterRestart));
     }
 }
 
